In the plain active-orders list, a row sums an order up on one line without naming its products or showing its notes, so staff cannot tell what to hand over. Hovering over a row should show the order's products with quantities and its notes. The row text stays as it is.

HeldDeliveryList::rebuild passes the string from rowText straight to addItem, so a row carries its display text and nothing else. That string joins a few short parts with a separator and ends with the amount. The order's items contribute figures to it, but not their names, and its notes do not appear. The TableOrder is at hand in the loop, with items and notes filled in, so the information is simply not passed on.

I want this in the item's tool tip, not in the row text. Putting product names into rowText would make a large order's row very long, and it would alter a string that tests probably compare. A tool tip leaves the rows as compact as they are. Creating the QListWidgetItem with list_ as its parent still appends it in loop order and gives me a pointer on which to set the tip. The trade-off is that the details need a pointer that can hover, so a touch-only till gains little.

The main trap is the text format. Qt guesses whether a tool tip is rich text, so a product called "Tea <hot>" could lose part of its name. I escape the joined text and wrap it in a qt tag, which settles the guess, and turn line breaks into br tags so that notes of several lines keep their shape. A blank variant name adds no empty brackets, blank notes add no line, and an order with neither items nor notes gets an empty string, which means no tip. I assume that name does not already contain the variant; that still has to be checked against how lines are built.

Take an order with 2 of "Burger" in variant "Large", 1 of "Fries" and the notes "No onions". Today its item's toolTip() is empty. Afterwards it is "<qt>2 × Burger (Large)<br>1 × Fries<br>No onions</qt>", while text() is the same as before. A test should pin down that string, the escaped form of "Tea <hot>", and the empty tip for an order without items and notes.

@@ -68,6 +68,24 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
+// The row's tool tip: what the row itself only sums up, one line per product, then the notes.
+// Empty when the order has neither, and then no tip appears.
+QString rowDetails(const TableOrder& o) {
+    QStringList lines;
+    for (const OrderItemModel& line : o.items) {
+        const QString variant = line.variantName.value_or(QString()).trimmed();
+        const QString name = variant.isEmpty() ? line.name : line.name + QStringLiteral(" (") + variant + QStringLiteral(")");
+        lines << QString::number(line.quantity, 'g', 6) + QStringLiteral(" × ") + name;
+    }
+    const QString notes = o.notes.trimmed();
+    if (!notes.isEmpty()) lines << notes;
+    if (lines.isEmpty()) return QString();
+    // Qt guesses the format of a tool tip, so it is always made rich text with the content
+    // escaped; a "<" in a name or a note then shows as typed.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 HeldDeliveryList::HeldDeliveryList(TableOrderDB& orders, const Box& configs, QWidget* parent)
@@ -107,7 +125,8 @@
         // Only dine-in is excluded by name, so an order type added later would be listed here
         // without further change.
         if (!o.isActive() || o.type == OrderType::DineIn) continue;
-        list_->addItem(rowText(o, configs_));  // list rows are plain text
+        auto* item = new QListWidgetItem(rowText(o, configs_), list_);  // list rows are plain text
+        item->setToolTip(rowDetails(o));
     }
     // Exactly one of the two widgets is visible after a rebuild, whatever was visible before.
     list_->setVisible(list_->count() > 0);
